The pause tests follow a batch through one pause and one resume, and then stop it. Please also cover what comes after that. A batch should be pausable a second time, including an entry that itself started paused. A resumed batch should reach its own end with its entries converted and no tool left behind. The batch after one that was stopped while paused should start unpaused and be pausable in its turn. A pause that lingers would leave tools suspended while the window says they run, so these cases matter. Existing checks stay.

The test that suspends every running tool currently finishes its pause story with the first resume. After that it checks that the menu item reads "Pause", that no row carries the paused mark and that each row is marked `QueueMark::Running`. Then it calls `imgStop_Click` straight away. Nothing there asks whether the menu item still does its work when it is triggered once more in the same batch.

That matters because pausing is a state kept in several places at once. The window has a flag for whether its menu says "Resume", the batch statistics keep the time at which a pause began, and each `ToolProcess` knows whether it is suspended. If one of those failed to return to its starting value on a resume, the first cycle would still look right. Only a second pause would show the fault.

The test for an entry that starts while the batch is paused has the same gap, in a more interesting form. Its tool for `c.avi` never saw the menu's first pause, because it was started into one. The present lines resume it, check that `first[2]`, `first[3]`, `next[0]` and `next[1]` are no longer suspended, and stop the batch. They do not check that a later pause reaches this latecomer as well as the tool that was there from the beginning.

There are two more ways out of a pause that deserve a case. One is the plain one: the user resumes and lets the batch finish. The other is a stop while paused followed by another batch. The stop test ends once the children are gone, after counting "tool cleaned" and "child cleaned" once per entry, so whatever the window carries over into its next batch goes unchecked there.

I consider putting all of this into one long test, but a failure would then be hard to place. The second pause belongs inside the two existing tests, because they already hold the running processes it needs. The batch's own end and the next batch each need a different course of events, so each gets a test of its own. Both are parameterised, so they run with one conversion and with two at once.

The same set of observations is needed at six points, so I give the fixture a helper, `expectShown`. It takes the window, the number of rows and whether a pause is expected. It compares `batchPaused()`, the menu item's enabled state and text, the status line, and the running and paused marks of each row. The existing individual checks stay where they are, so their failures remain as specific as before.

The status line needs some care in that helper. While paused it must read "Paused" at once. After a resume the exact text depends on the status animation, and I do not want to pin a phase of it. The helper therefore delivers ticks until the text is something other than "Paused", and it fails if that never happens. This is why it takes a non-const window.

Take the first test with two conversions at once as an example. Under the present lines `mmuPause` is triggered twice, and the last observation is the text "Pause" with both rows running. Under the new lines it is triggered four times. After the third trigger all four processes must be in state 'T' and the text must be "Resume". After the fourth they must have left that state and the text must be "Pause" again. The stop then follows from the same unpaused state as today.

In the test for the late entry I collect the four ids in a vector called `running`, because they are now checked three times. The rows are `b.avi` at 0 and `c.avi` at 1 once the first entry has been removed, so `expectShown` gets 2 rows. I resume once more before the stop, so that the ending of this test keeps its meaning. Stopping a paused batch already has its own test.

For the next batch I use `mmuConvertFailedAgain_Click`, because the window describes it as a batch of the failed and stopped entries. After a stop that is exactly the set of entries at hand, with one or two at once. `imgConvert_Click` would raise the question of which row it starts from when entries have already run, and that has nothing to do with pausing.

A second run has one trap. Each fake tool's child leaves its id in a pid file, and the file from the first run is still there when the second starts. Reading it would yield ids of processes that have ended, and those would pass as "not suspended" without proving anything. The helper `forgetProcessesOf` removes those files first, so the ids that the test waits for can only come from the new run.

The test for a batch's own end sets a sleep of 2000 ms and a quiet child that does not hold the output pipe, the same settings the closing test uses. After the resume each tool finishes by itself. The fake tool exits with 0 unless it is told otherwise, so each entry should be marked `QueueMark::Converted`. The item must then read "Pause" and be disabled, and the status must no longer say "Paused".

That test also waits for each recorded process to end, children included. `ToolProcess::finish()` promises that whatever is left of a tool's process group is ended before the tool is collected. A child that had been suspended and resumed is a good subject for that promise. The pause has to arrive within the 2000 ms that the tool sleeps, which is the same margin the closing test lives with.

None of this asks the program for new behaviour. The expectations rest on what the window, the converter and the process class declare: a new run starts unpaused, and the menu item works only while a batch runs. I leave the real tool's test alone, because a second pause there would race FFmpeg's end of the clip. The comment at the top of the file lists what the tests cover, so it now names the second pause, the batch's own end and the next batch.

@@ -1,6 +1,7 @@
 // Tools > "Pause" and "Conversion Priority" in the window: every running tool
 // and what it started stand still until resumed; Stop and closing the window
-// while paused; the priority reaching the tool and what it starts, and kept.
+// while paused; a second pause, the batch's own end and the next batch after a
+// pause; the priority reaching the tool and what it starts, and kept.
 // The fake tool, and the real tool whose output after a pause is the output
 // of a run without one.
 #include "MainWindowFixture.h"
@@ -78,6 +79,31 @@
     static bool pausedMarkAt(const frmMain& window, int row)
     {
         return window.lstFilename->item(row)->data(QueuePausedRole).toBool();
+    }
+
+    // What the window says of a batch whose first rows all run: paused, or
+    // going on (the status line by one of its next ticks).
+    static void expectShown(frmMain& window, int rows, bool paused)
+    {
+        EXPECT_EQ(window.batchPaused(), paused);
+        EXPECT_TRUE(window.mmuPause->isEnabled());
+        EXPECT_EQ(window.mmuPause->text().remove('&'), paused ? "Resume" : "Pause");
+        if (paused)
+            EXPECT_EQ(window.Label9->text(), "Paused");
+        else
+            EXPECT_TRUE(tickUntil(window, [&] { return window.Label9->text() != "Paused"; }));
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(markAt(window, row), QueueMark::Running) << row;
+            EXPECT_EQ(pausedMarkAt(window, row), paused) << row;
+        }
+    }
+
+    // Removes the pid files of an earlier run, so that processesOf waits for
+    // those of the next.
+    void forgetProcessesOf(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(pidFile(name)))) << pidFile(name);
     }
 };
 
@@ -124,6 +150,14 @@
         EXPECT_EQ(markAt(*w, row), QueueMark::Running) << row;
     }
 
+    // A second pause in the same batch does what the first did.
+    w->mmuPause->trigger();
+    EXPECT_TRUE(allStopped(processes, true));
+    expectShown(*w, int(names.size()), true);
+    w->mmuPause->trigger();
+    EXPECT_TRUE(allStopped(processes, false));
+    expectShown(*w, int(names.size()), false);
+
     w->imgStop_Click();
     ASSERT_TRUE(tickUntil(*w, [&] { return !w->batchRunning(); }));
     EXPECT_FALSE(w->mmuPause->isEnabled());
@@ -155,6 +189,33 @@
     };
     EXPECT_EQ(count("tool cleaned"), std::size_t(names.size())) << said;
     EXPECT_EQ(count("child cleaned"), std::size_t(names.size())) << said;
+    EXPECT_TRUE(waitUntilChildrenEnded());
+}
+
+// A pause ends with its batch: the next one starts unpaused and can be paused
+// in its turn.
+TEST_P(PauseTest, TheBatchAfterAStopWhilePausedStartsUnpaused)
+{
+    auto w = openWindow();
+    const QStringList names = paramNames();
+    ASSERT_FALSE(convertAndPause(*w, names, {}).empty());
+    w->imgStop_Click();
+    ASSERT_TRUE(tickUntil(*w, [&] { return !w->batchRunning(); }));
+    ASSERT_TRUE(waitUntilChildrenEnded());
+    EXPECT_FALSE(w->batchPaused());
+    forgetProcessesOf(names);
+
+    w->mmuConvertFailedAgain_Click();
+    const std::vector<pid_t> processes = processesOf(names);
+    ASSERT_EQ(processes.size(), 2 * std::size_t(names.size()));
+    EXPECT_TRUE(allStopped(processes, false));
+    expectShown(*w, int(names.size()), false);
+
+    w->mmuPause->trigger();
+    EXPECT_TRUE(allStopped(processes, true));
+    expectShown(*w, int(names.size()), true);
+    w->imgStop_Click();
+    ASSERT_TRUE(tickUntil(*w, [&] { return !w->batchRunning(); }));
     EXPECT_TRUE(waitUntilChildrenEnded());
 }
 
@@ -194,6 +255,30 @@
     EXPECT_TRUE(waitUntilChildrenEnded());
 }
 
+// Resumed and left alone, each entry is converted; neither the pause nor a
+// process it suspended outlasts the batch.
+TEST_P(PauseTest, AResumedBatchRunsToItsOwnEnd)
+{
+    auto w = openWindow();
+    const QStringList names = paramNames();
+    const std::vector<pid_t> processes =
+        convertAndPause(*w, names, "FAKE_TOOL_SLEEP_MS=2000\nFAKE_TOOL_CHILD_QUIET=1\n");
+    ASSERT_FALSE(processes.empty());
+
+    w->mmuPause->trigger();
+    EXPECT_FALSE(w->batchPaused());
+    ASSERT_TRUE(tickUntil(*w, [&] { return !w->batchRunning(); }));
+    for (int row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(markAt(*w, row), QueueMark::Converted) << row;
+        EXPECT_FALSE(pausedMarkAt(*w, row)) << row;
+    }
+    EXPECT_EQ(w->mmuPause->text().remove('&'), "Pause");
+    EXPECT_FALSE(w->mmuPause->isEnabled());
+    EXPECT_NE(w->Label9->text(), "Paused");
+    for (pid_t pid : processes)
+        EXPECT_TRUE(waitUntilEnded(pid)) << "left behind: " << processState(pid);
+}
+
 // Nobody would be left to resume a tool the closed window left suspended.
 TEST_P(PauseTest, ClosingWhilePausedLetsEveryToolGoOnToItsEnd)
 {
@@ -243,7 +328,16 @@
     const std::vector<pid_t> next = processesOf({"c.avi"});
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0], tools[0]);
-    EXPECT_TRUE(allStopped({first[2], first[3], next[0], next[1]}, false));
+    const std::vector<pid_t> running{first[2], first[3], next[0], next[1]};
+    EXPECT_TRUE(allStopped(running, false));
+    expectShown(*w, 2, false);
+
+    // The next pause reaches the entry that started paused like the other.
+    w->mmuPause->trigger();
+    EXPECT_TRUE(allStopped(running, true));
+    expectShown(*w, 2, true);
+    w->mmuPause->trigger();
+    EXPECT_TRUE(allStopped(running, false));
     w->imgStop_Click();
     ASSERT_TRUE(tickUntil(*w, [&] { return !w->batchRunning(); }));
     EXPECT_TRUE(waitUntilChildrenEnded());
